The daily forecast pop-up reads `forecast`, `card`, `fontColor` and `dismissButtonTitle` once, while its view loads. A caller that sets one of these public fields later sees no effect, although the gradient colours can be changed at any time. The text size is also fixed at load, so on iPhone a view first loaded wide keeps the larger type after it is laid out narrow. The next layout should show the current values of those four fields and use the text size for the current width. Laying out again with the same card must not read its picture again.

The pop-up has two kinds of work: making its views and deciding what they show. Today both happen in `displayTitle`, `displayTarotCard` and `displayNumerology`, which `loadView` calls once. Each of them creates its labels and passes in the text, the font and, through `makeLabel`, the colour. After that, `viewWillLayoutSubviews` only calls `reloadButtonHeight` and `layoutContent`, so a layout pass never revisits the contents.

That matters because `forecast`, `card`, `fontColor` and `dismissButtonTitle` are public, assignable fields. Assigning one after the view exists compiles and does nothing. The two gradient colours do not have this limit, since their setters are meant to work before or after the view exists. The file's opening comment even documents the restriction for the record and the card, but it says nothing about the font colour or the button title, which are caught in the same way.

The type size has the same cause but is closer to a real defect. `textSize` reads the view's width and, on iPhone, answers 18 below 500 and 20 otherwise. It is asked only while the labels are made. The view probably takes its first bounds from the screen as it is turned at that moment, whereas the pop-up is portrait-only on iPhone. If it loads while the interface lies sideways, the labels can therefore get the size meant for a wide view and keep it upright.

Take a view that is 568 wide when it loads and 320 wide at the following layout. Under the present lines `size` is 20 when `cardNameLabel` is made, and nothing sets that font again, so the name is still asked for at 20 in the narrow view. With the contents filled during layout, the first pass gives 20 and the second gives 18, which is what `textSize` intends for 320.

The second example is the record. With a personal day number of 7, `personalDayLabel` reads "7 Personal Day". If the caller then assigns a record whose number is 8 and a layout runs, the label still says 7 today. After the change it says "8 Personal Day", and the day text in `dayTextLabel` comes from the same new record. A value that is not a number still gives an empty label, because that condition stays as it is.

I considered turning each public field into a setter, as the gradient colours have. That would change the class's interface, and it would not help the type size, which depends on the width and not on an assignment. Starting the view from portrait bounds would cure the sideways case alone and leave the four fields frozen. The layout pass covers both, and `reloadButtonHeight` already sets the button's font there, so the class has a precedent for it.

So I separate the two kinds of work. `loadView` makes the labels and the image view in their present order, because that order is also the drawing order, and sets what no later pass changes: alignment, number of lines, shrinking and font weight. The three display functions then only fill. `viewWillLayoutSubviews` calls them on every pass, including the one at the end of `loadView`, so a freshly loaded view still has all its contents at once.

The order inside `viewWillLayoutSubviews` is important. `layoutContent` trims the two long texts to the height they need, and that height depends on both the text and the font. If the frames came first, a longer replacement text would be measured with the old text's height and could lose room until another pass. The display functions therefore run before the frames are set, and I want a comment there so that nobody swaps them.

For the labels a small helper, `fillLabel`, is enough. It sets the text, the colour and the size, and it takes the size through `withSize` on the label's own font. That way "HelveticaNeue-Bold" for the headings is named only where the label is made, and the fill cannot change a weight by accident. The title needs less: its text and its size of 36 are fixed, so only its colour is refreshed.

The picture needs more care. `Image::fromFile` makes a new image on each call, and each image has its own id, by which the device page fetches it. Calling it in every layout would read the file again and send the same picture again after each pass. The view therefore has to know which file it already shows. The image's own name is not a safe key, because two decks may well use the same file name for different pictures.

I keep the full path in a small subclass of `ui::ImageView`, local to this file. It does nothing when the path is unchanged, clears the picture for an empty path and otherwise loads the new one. No card, or a card without a picture, still leaves the view empty. A file that cannot be loaded is not tried again while the path stays the same, which matches today's single attempt. The cast in `displayTarotCard` is sound because `loadView` creates `cardImageView` as that type.

There are limits to state plainly. Assigning a field does not itself start a layout, so the new value appears at the next one; a caller in a hurry can call `viewWillLayoutSubviews`, which is public. Replacing `forecast` does not look up another card either: `card` remains its own field, set by `initWithForecast`, and a caller that changes the day must assign both. The opening comment should say this in place of the old restriction.

Existing callers should see no difference in the ordinary case. The application delegate builds the pop-up with `initWithForecast` and presents it, so the fields are set before the view loads and the first pass fills in the same values as before. One visible consequence is that a title set directly on `dismissButton` is replaced at the next layout by `dismissButtonTitle`. That field is the intended way to set it, and the button's font is already replaced in the same manner.

Tests should load the view, assign a new record, card, font colour and button title, call `viewWillLayoutSubviews`, and check each label, the picture and the button. Another should lay out twice with one card and check that the image pointer is the same, then clear `card` and expect no image and an empty name. A last one, on iPhone, should load at a width of at least 500, narrow the view below it, lay out, and expect a font size of 18.

@@ -2,9 +2,10 @@
  * Builds the daily forecast pop-up in code from one forecast record. initWithForecast looks up the
  * deck and card by the record's ids. loadView makes the gradient background, the content view and
  * a bottom bar with the dismiss button, then adds the title, card and numerology labels.
- * viewWillLayoutSubviews sizes the bar and places each label, with fixed frames on iPad and
- * width-based frames on iPhone. The record, deck and card are read only while the labels are made,
- * so they must be set before the view loads.
+ * viewWillLayoutSubviews fills them from the record and the card, sizes the bar and places each
+ * label, with fixed frames on iPad and width-based frames on iPhone. A record, card, font colour or
+ * button title set after the view has loaded therefore shows at the next layout. The card is not
+ * looked up again for a new record: whoever replaces the record sets the card that goes with it.
  */
 #include "numerology/DailyForecastViewController.h"
 
@@ -32,6 +33,32 @@
     const double needed = label.sizeThatFits({frame.width(), frame.height()}).height;
     label.setFrame({frame.x(), frame.y(), frame.width(), std::min(needed, frame.height())});
 }
+
+// Gives a label what it shows now. Only the size of its font changes; the weight stays the one the
+// label was made with.
+void fillLabel(ui::Label& label, const std::string& text, double size, const ui::Color& color) {
+    label.setText(text);
+    label.setFont(label.font().withSize(size));
+    label.setTextColor(color);
+}
+
+// The card's picture, which remembers the file it shows. Each picture read from a file is a new
+// image with its own id, which the device page would fetch again, so a layout that finds the same
+// file keeps the image already there.
+class CardPictureView : public ui::ImageView {
+  public:
+    // An empty path leaves the view without a picture.
+    void showPicture(const std::filesystem::path& path) {
+        if (path == shownPath) {
+            return;
+        }
+        shownPath = path;
+        setImage(path.empty() ? nullptr : ui::Image::fromFile(path));
+    }
+
+  private:
+    std::filesystem::path shownPath;
+};
 
 std::string recordText(const Json& record, const char* key) {
     return foundation::jsonText(foundation::jsonMember(record, key));
@@ -100,9 +127,9 @@
     root->setAutoresizingMask(fill);
 
     // Order matters here: contentView is made before any label because makeLabel adds to it, and
-    // setView comes before the display steps because textSize reads the view's bounds. The closing
-    // viewWillLayoutSubviews gives the bar and the labels their first frames, since they are made
-    // without any.
+    // setView comes before the labels because textSize reads the view's bounds. The closing
+    // viewWillLayoutSubviews gives the bar and the labels their first contents and frames, since
+    // they are made without any.
     backgroundView = std::make_shared<ui::GradientView>(root->bounds());
     backgroundView->setName("backgroundView");
     backgroundView->setColors({topColor, bottomColor});
@@ -120,7 +147,6 @@
     buttonBackground->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
     dismissButton = ui::Button::make(ui::ButtonType::System);
     dismissButton->setName("dismissButton");
-    dismissButton->setTitle(dismissButtonTitle);
     dismissButton->setAutoresizingMask(fill);
     std::weak_ptr<ViewController> weak = weak_from_this();
     // The button holds the controller only weakly, so a tap after the controller is gone does
@@ -134,17 +160,43 @@
     root->addSubview(buttonBackground);
     setView(root);
 
+    // The labels and the picture are made in drawing order. What no later layout changes is set
+    // here once: the title's text, the alignments, the numbers of lines and the font weights.
+    titleLabel = makeLabel("titleLabel", titleText, ui::Font("HelveticaNeue-Light", 36));
+    titleLabel->setTextAlignment(ui::TextAlignment::Center);
+    titleLabel->setNumberOfLines(0);
+
+    cardImageView = std::make_shared<CardPictureView>();
+    cardImageView->setName("cardImageView");
+    cardImageView->layer().cornerRadius = 10;
+    cardImageView->setClipsToBounds(true);
+    cardImageView->setUserInteractionEnabled(false);
+    contentView->addSubview(cardImageView);
+
+    const ui::Font headingFont("HelveticaNeue-Bold", textSize());
+    cardNameLabel = makeLabel("cardNameLabel", "", headingFont);
+    cardNameLabel->setTextAlignment(ui::TextAlignment::Center);
+    cardNameLabel->setAdjustsFontSizeToFitWidth(true);
+    cardNameLabel->setMinimumScaleFactor(0.5);
+    cardTextLabel = makeTextLabel("cardTextLabel", "");
+
+    personalDayLabel = makeLabel("personalDayLabel", "", headingFont);
+    personalDayLabel->setTextAlignment(ui::TextAlignment::Center);
+    dayTextLabel = makeTextLabel("dayTextLabel", "");
+
+    viewWillLayoutSubviews();
+}
+
+void DailyForecastViewController::viewDidLoad() {
+    foundation::Analytics::shared().screen("Daily Forecast View PopUp");
+}
+
+void DailyForecastViewController::viewWillLayoutSubviews() {
+    // The contents come before the frames: layoutContent trims the two long texts to the height
+    // they need, which depends on the text and the font they have by then.
     displayTitle();
     displayTarotCard();
     displayNumerology();
-    viewWillLayoutSubviews();
-}
-
-void DailyForecastViewController::viewDidLoad() {
-    foundation::Analytics::shared().screen("Daily Forecast View PopUp");
-}
-
-void DailyForecastViewController::viewWillLayoutSubviews() {
     reloadButtonHeight();
     layoutContent();
 }
@@ -158,6 +210,7 @@
     // The bar is 72 high on iPad and 50 otherwise, pinned to the bottom, so on a 667-high view it
     // starts at 617. The button then takes the whole bar.
     const double barHeight = pad ? 72 : 50;
+    dismissButton->setTitle(dismissButtonTitle);
     dismissButton->setFont(pad ? ui::Font("HelveticaNeue-Light", 29) : ui::Font("HelveticaNeue", 18));
     const ui::Rect bounds = view()->bounds();
     buttonBackground->setFrame({0, bounds.height() - barHeight, bounds.width(), barHeight});
@@ -170,7 +223,9 @@
     if (shouldUseiPadLayout()) {
         return 24;
     }
-    // The iPhone type grows from 18 to 20 only on views at least 500 wide.
+    // The iPhone type grows from 18 to 20 only on views at least 500 wide. A view loaded while the
+    // interface lies sideways can be that wide, though the pop-up is portrait-only on iPhone, so
+    // the size is asked for again in every layout.
     return view()->bounds().width() < 500 ? 18 : 20;
 }
 
@@ -187,31 +242,18 @@
 }
 
 void DailyForecastViewController::displayTitle() {
-    titleLabel = makeLabel("titleLabel", titleText, ui::Font("HelveticaNeue-Light", 36));
-    titleLabel->setTextAlignment(ui::TextAlignment::Center);
-    titleLabel->setNumberOfLines(0);
+    // The title's text and type are fixed, so only its colour can have changed.
+    titleLabel->setTextColor(fontColor);
 }
 
 void DailyForecastViewController::displayTarotCard() {
     const double size = textSize();
-    cardImageView = std::make_shared<ui::ImageView>();
-    cardImageView->setName("cardImageView");
-    cardImageView->layer().cornerRadius = 10;
-    cardImageView->setClipsToBounds(true);
-    cardImageView->setUserInteractionEnabled(false);
-    // With no card, or a card without a picture, the image view stays empty; with no card the name
-    // label is blank too.
-    if (card && !card->picturePath().empty()) {
-        cardImageView->setImage(ui::Image::fromFile(card->picturePath()));
-    }
-    contentView->addSubview(cardImageView);
-
-    cardNameLabel = makeLabel("cardNameLabel", card ? card->name : "", ui::Font("HelveticaNeue-Bold", size));
-    cardNameLabel->setTextAlignment(ui::TextAlignment::Center);
-    cardNameLabel->setAdjustsFontSizeToFitWidth(true);
-    cardNameLabel->setMinimumScaleFactor(0.5);
-
-    cardTextLabel = makeTextLabel("cardTextLabel", recordText(forecast, kMorvaneTodaysTarot));
+    // With no card, or a card without a picture, the image view is empty; with no card the name
+    // label is blank too. loadView always makes the image view as a CardPictureView.
+    static_cast<CardPictureView&>(*cardImageView)
+        .showPicture(card ? card->picturePath() : std::filesystem::path());
+    fillLabel(*cardNameLabel, card ? card->name : "", size, fontColor);
+    fillLabel(*cardTextLabel, recordText(forecast, kMorvaneTodaysTarot), size, fontColor);
 }
 
 void DailyForecastViewController::displayNumerology() {
@@ -221,10 +263,8 @@
     // else leaves it empty.
     const std::string personalDay =
         number.is_number() ? std::to_string(foundation::jsonInteger(number)) + " Personal Day" : "";
-    personalDayLabel = makeLabel("personalDayLabel", personalDay, ui::Font("HelveticaNeue-Bold", size));
-    personalDayLabel->setTextAlignment(ui::TextAlignment::Center);
-
-    dayTextLabel = makeTextLabel("dayTextLabel", recordText(forecast, kMorvaneTodaysNumerology));
+    fillLabel(*personalDayLabel, personalDay, size, fontColor);
+    fillLabel(*dayTextLabel, recordText(forecast, kMorvaneTodaysNumerology), size, fontColor);
 }
 
 // The card's and the day's texts sit in boxes of a fixed size beside and below the card, while
